The rule that a tie goes to the even neighbour is only thoroughly checked when /usr/bin/python3 exists. Without it the Python comparison is skipped, the Bresenham comparison passes over every tie, and what remains is three tie points, all on segments from (0, 0) towards positive X and Y. A rasteriser that rounds ties wrongly in another direction, or from an odd start, could pass unnoticed on such a machine. The tests should check exact points, ties included, on any machine, for segments in all directions and for the long ones. `Tline` itself stays as it is.

`Tline` promises an exact result: along the longer axis each step is one pixel, and the other coordinate is the exact quotient rounded to the nearest integer, with a tie going to the even neighbour. That last clause is what distinguishes it from the common line algorithms, so it is the clause the tests have to protect best.

At present the strongest check is `SegmentsEqualTheExactModelOfPythonFractions`, which compares the drawn points with text printed by a Python model. It starts with a test for `/usr/bin/python3` and calls `GTEST_SKIP()` when that file is absent. The skip is reasonable, because an interpreter is not a dependency of the program, but the whole exact comparison disappears with it.

The other comparison cannot take over. It calls `EXPECT_EQ(ours[k], classic[k])` only where `IsTie` is false, since classic Bresenham always steps at a tie and would disagree with the even rule. Without Python, the tie rule therefore rests on three literal points: step 1 of (0, 0) to (2, 1), and steps 1 and 3 of (0, 0) to (6, 3). All of them run right and down from the origin.

Take the segment from (0, 0) to (6, -3). At step 3 the offset in Y is -1.5, and the even neighbour is -2, so the point is (3, -2). An implementation that added a half and took the floor would give -1. The present table meets that offset only in "tie reversed", and the literal points cover only the positive 1.5, so without Python neither the table nor those points look at this case.

The start matters too. For (3, 5) to (13, 10) the first step has an offset of 0.5, which rounds to 0 and gives (4, 5). An implementation that rounded the absolute coordinate 5.5 to even would give (4, 6). The Python model adds the start to the rounded offset, and the table's "tie reversed" segment from (6, 3) already depends on that, so the first reading is the established one. Without Python nothing states it.

I want the exact model in C++ beside the Python one. I considered making the Python test fail instead of skip, but that turns a missing tool into a test failure and still gives no coverage on that machine. Changing `Bresenham` to break ties evenly is also possible, but its value is that it is the well-known algorithm with its own incremental error term, and bending it would lose that independence.

The model needs one primitive, a rounded integer quotient. `RoundedQuotient` takes the floor first, correcting C++ division, which truncates towards zero, whenever the remainder is negative. It then compares twice the remaining part with the divisor and goes up when that is larger, or when it is equal and the floor is odd. For -3 over 2 the floor is -2, twice the rest equals 2, and -2 is even, so the result is -2. For -1 over 2 the floor is -1, which is odd, so the result is 0.

With that, `ExactModel` needs no separate branches for flat and steep segments. It takes the larger extent as the number of steps and rounds both `dx * k` and `dy * k` over it. On the longer axis the quotient is exactly k or -k, so rounding changes nothing there. When both ends coincide the larger extent is 0, the loop does not run, and no division by zero can happen. The products are `int64_t`, which is ample for segments of 45000 steps.

A second model is only worth having if it can be trusted. When Python is present, the existing test should therefore hold `ExactModel` to the same output lines as `Drawn`, so that the two models cannot drift apart on the table. When Python is absent, a small test of literal quotients pins the rounding itself, with positive and negative halves and with thirds that are not ties. Since the text form "x y;x y" is then needed for both sides, a helper called `Joined` builds it.

The segment table feeds the Python comparison, the Bresenham comparison and the new one, so further rows there pay off three times. I add ties running left and up, a tie from an odd start, a steep tie running backwards, a segment whose only tie is at step 5 of 10, and a diagonal running left. In the steep one, from (3, 7) to (-2, -3), the X offset at the first step is -0.5, so the point is (3, 6).

A table still reflects what its author thought of, so I also sweep every segment with extents from -8 to 8 in both directions, from (0, 0) and from (3, -5). That is 289 segments per start, all short, so the cost is small. The sweep also counts the ties it passes and expects more than none, so that it cannot quietly stop covering the rule it exists for.

The Bresenham comparison can say something at ties without contradicting the rule. Classic Bresenham has just stepped there, and the even rule either agrees or stays one pixel back on the minor axis. The sum of the coordinate differences is therefore at most 1. This is weaker than the exact model, but it replaces silence with a bound from an independent algorithm.

The long segment from (-20000, 5) to (25000, -9) is so far checked for its size, its unit steps in X, its small steps in Y and its last point. A tie rounded the wrong way satisfies all of that. The offset is -3.5 at step 11250 and -10.5 at step 33750, so the points should be (-8750, 1) and (13750, -5). I pin both as literals, compare the whole path with the model, and do the same for the segment with X and Y swapped, which is steep.

None of this asks for new behaviour. Every expectation follows from the stated rounding rule together with the Python model's reading of offsets from the start. No present check is loosened: the Python test still compares the drawn points with the same text, and still skips where it skips now.

@@ -23,6 +23,8 @@
     {"steep", {3, 1}, {5, 20}},        {"reversed", {20, 10}, {-3, 2}},  {"tie dx 2 dy 1", {0, 0}, {2, 1}},
     {"tie dx 6 dy 3", {0, 0}, {6, 3}}, {"tie reversed", {6, 3}, {0, 0}}, {"equal ends", {5, 5}, {5, 5}},
     {"long", {0, 0}, {30000, 7}},      {"steep ties", {0, 0}, {3, 6}},   {"one step", {0, 0}, {1, 0}},
+    {"tie left", {0, 0}, {-6, 3}},     {"tie up", {0, 0}, {6, -3}},      {"tie from odd", {3, 5}, {13, 10}},
+    {"single tie", {1, 1}, {11, 4}},   {"45 left", {2, 3}, {-4, 9}},     {"steep tie back", {3, 7}, {-2, -3}},
 };
 
 // Classic Bresenham without its start point: the error term picks the nearer pixel,
@@ -66,6 +68,39 @@
     return (2 * minor * k) % (2 * major) == major;
 }
 
+// n / d rounded to the nearest integer, a tie going to the even neighbour; d > 0.
+int64_t RoundedQuotient(int64_t n, int64_t d)
+{
+    int64_t quotient = n / d;
+    if (n % d < 0)
+        --quotient; // the floor, also below zero
+    const int64_t twiceRest = 2 * (n - quotient * d);
+    if (twiceRest > d || (twiceRest == d && quotient % 2 != 0))
+        ++quotient;
+    return quotient;
+}
+
+// The exact points in integers, for machines without Python. On the longer axis the
+// quotient is a whole number, so both axes can be rounded alike.
+std::vector<TPoint> ExactModel(TPoint a, TPoint b)
+{
+    std::vector<TPoint> points;
+    const int64_t dx = int64_t(b.X) - a.X, dy = int64_t(b.Y) - a.Y;
+    const int64_t major = std::max(std::llabs(dx), std::llabs(dy));
+    for (int64_t k = 1; k <= major; ++k)
+        points.push_back({int(a.X + RoundedQuotient(dx * k, major)), int(a.Y + RoundedQuotient(dy * k, major))});
+    return points;
+}
+
+// The points as the Python model prints them: "x y;x y".
+QString Joined(const std::vector<TPoint>& points)
+{
+    QStringList parts;
+    for (const TPoint& p : points)
+        parts << QStringLiteral("%1 %2").arg(p.X).arg(p.Y);
+    return parts.join(';');
+}
+
 std::vector<TPoint> Drawn(TPoint a, TPoint b)
 {
     Tline line(a, b);
@@ -77,6 +112,44 @@
 }
 
 } // namespace
+
+TEST(LineTest, ExactModelRoundsTiesToEven)
+{
+    EXPECT_EQ(RoundedQuotient(1, 2), 0);
+    EXPECT_EQ(RoundedQuotient(3, 2), 2);
+    EXPECT_EQ(RoundedQuotient(5, 2), 2);
+    EXPECT_EQ(RoundedQuotient(-1, 2), 0);
+    EXPECT_EQ(RoundedQuotient(-3, 2), -2);
+    EXPECT_EQ(RoundedQuotient(-5, 2), -2);
+    EXPECT_EQ(RoundedQuotient(7, 3), 2);
+    EXPECT_EQ(RoundedQuotient(8, 3), 3);
+    EXPECT_EQ(RoundedQuotient(-7, 3), -2);
+    EXPECT_EQ(RoundedQuotient(-8, 3), -3);
+}
+
+TEST(LineTest, SegmentsEqualTheExactModel)
+{
+    for (const Segment& s : Segments)
+        EXPECT_EQ(Joined(Drawn(s.From, s.To)), Joined(ExactModel(s.From, s.To))) << s.What;
+}
+
+TEST(LineTest, EveryShortSegmentEqualsTheExactModel)
+{
+    const int reach = 8;
+    int ties = 0;
+    // An even and an odd start: the rounding must not depend on where a segment lies.
+    for (const TPoint& start : {TPoint{0, 0}, TPoint{3, -5}})
+        for (int dx = -reach; dx <= reach; ++dx)
+            for (int dy = -reach; dy <= reach; ++dy) {
+                const TPoint end{start.X + dx, start.Y + dy};
+                const std::vector<TPoint> ours = Drawn(start, end);
+                ASSERT_EQ(Joined(ours), Joined(ExactModel(start, end)))
+                    << start.X << ',' << start.Y << " to " << end.X << ',' << end.Y;
+                for (int k = 1; k <= int(ours.size()); ++k)
+                    ties += IsTie(start, end, k) ? 1 : 0;
+            }
+    EXPECT_GT(ties, 0);
+}
 
 TEST(LineTest, SegmentsEqualTheExactModelOfPythonFractions)
 {
@@ -108,10 +181,9 @@
     const QStringList lines = QString::fromUtf8(out).split('\n');
     ASSERT_GE(lines.size(), int(std::size(Segments)));
     for (size_t i = 0; i < std::size(Segments); ++i) {
-        QStringList ours;
-        for (const TPoint& p : Drawn(Segments[i].From, Segments[i].To))
-            ours << QStringLiteral("%1 %2").arg(p.X).arg(p.Y);
-        EXPECT_EQ(ours.join(';'), lines[int(i)]) << Segments[i].What;
+        const Segment& s = Segments[i];
+        EXPECT_EQ(Joined(Drawn(s.From, s.To)), lines[int(i)]) << s.What;
+        EXPECT_EQ(Joined(ExactModel(s.From, s.To)), lines[int(i)]) << s.What;
     }
 }
 
@@ -124,6 +196,10 @@
         for (size_t k = 0; k < ours.size(); ++k)
             if (!IsTie(s.From, s.To, int(k + 1))) {
                 EXPECT_EQ(ours[k], classic[k]) << s.What << " step " << k + 1;
+            } else {
+                // Classic has just stepped; the even neighbour is there or one pixel back.
+                EXPECT_LE(std::abs(ours[k].X - classic[k].X) + std::abs(ours[k].Y - classic[k].Y), 1)
+                    << s.What << " step " << k + 1;
             }
         if (!ours.empty()) {
             EXPECT_EQ(ours.back(), s.To) << s.What;
@@ -133,6 +209,11 @@
     EXPECT_EQ(Drawn({0, 0}, {2, 1}).front(), (TPoint{1, 0}));
     EXPECT_EQ(Drawn({0, 0}, {6, 3})[2], (TPoint{3, 2}));
     EXPECT_EQ(Drawn({0, 0}, {6, 3})[0], (TPoint{1, 0}));
+    // The same in the other directions, and even counts from the start, not from 0.
+    EXPECT_EQ(Drawn({0, 0}, {-6, 3})[2], (TPoint{-3, 2}));
+    EXPECT_EQ(Drawn({0, 0}, {6, -3})[2], (TPoint{3, -2}));
+    EXPECT_EQ(Drawn({3, 5}, {13, 10})[0], (TPoint{4, 5}));
+    EXPECT_EQ(Drawn({3, 7}, {-2, -3})[0], (TPoint{3, 6}));
     EXPECT_TRUE(Drawn({5, 5}, {5, 5}).empty());
     EXPECT_EQ(Tline().getpixel(1), (TPoint{0, 0}));
 }
@@ -146,6 +227,11 @@
         ASSERT_LE(std::abs(points[k].Y - points[k - 1].Y), 1);
     }
     EXPECT_EQ(points.back(), (TPoint{25000, -9}));
+    // The two ties on the way: offsets -3.5 and -10.5.
+    EXPECT_EQ(points[11249], (TPoint{-8750, 1}));
+    EXPECT_EQ(points[33749], (TPoint{13750, -5}));
+    EXPECT_EQ(points, ExactModel({-20000, 5}, {25000, -9}));
+    EXPECT_EQ(Drawn({5, -20000}, {-9, 25000}), ExactModel({5, -20000}, {-9, 25000}));
 }
 
 } // namespace velto
